A facade receiver that throws while a roof is being cut up, for instance because it runs out of memory copying a primitive, sends its exception straight through the GLU tessellator's own stack frames. Whether that survives depends on how the library was built, and even when it does, the tessellator is never freed. Let a receiver abandon a roof by throwing: the exception should reach the caller of ExtrudeTessRoof intact, the tessellator should be released first, and the receiver should get no further primitives of that roof. Roofs whose receiver does not throw must come out as they do now.

The five callbacks at the top of this file are the bridge between GLU and our own code. Each one casts the polygon data pointer to ExtrudeTess_t and calls the matching ExtrudeTess function directly. Nothing in them deals with an exception, so whatever is thrown below them leaves the callback and enters the library frame that called it. From there it has to unwind through gluTessEndPolygon before it gets back to ExtrudeTessRoof.

Exceptions are a realistic case here. ExtrudeTessEnd hands the finished primitive to tess_func, which is the caller's code, and the receiver's contract says the arrays are valid during the call only, so a receiver copies what it keeps. Copying allocates, and allocation can throw std::bad_alloc. Our own side allocates as well: ExtrudeTess_t collects vertices in the xyz and st vectors, and ExtrudeTessCombine stores new vertices in a deque.

Two things go wrong when that happens. First, GLU has a C interface and promises nothing about exceptions crossing it. If its frames carry no unwind information the program terminates, and if they do, the library is simply cut off in the middle of its work. Second, gluDeleteTess is a plain call after gluTessEndPolygon, so an exception that does get through skips it, and the tessellator with its mesh is leaked.

An owning handle around tess would fix only the leak. The exception would still travel through the library, and the handle would then delete a tessellator that was interrupted halfway through an operation. The sound place to stop the exception is the callback itself, before it reaches GLU. The callback can store it, let the library finish normally, and leave ExtrudeTessRoof to raise it again once the tessellator is gone. With that in place no exception can leave the stretch between gluTessBeginPolygon and gluDeleteTess, so the plain delete call is enough.

The stored exception needs a home that belongs to one roof, because roofs may be built on any thread and a receiver may start another facade. ExtrudeTess_t would be the obvious place, but it is declared in the header and its callers do not need to know about this. I therefore wrap it in a small file-local struct, FacadeRoofRun, which holds the ExtrudeTess_t and a std::exception_ptr, and pass that struct to gluTessBeginPolygon. ExtrudeTessRoof keeps a reference named ctx to the inner struct, so the code that fills it in stays as it is. The public ExtrudeTess functions still take an ExtrudeTess_t, so code that calls them directly is unaffected.

All five callbacks need the same treatment, so I put it in one template, FacadeRoofGuard. It returns at once if an exception is already stored; otherwise it runs the call and keeps whatever is thrown. The early return is what ends delivery: GLU goes on calling back until the polygon is finished, but none of those calls does anything. I could set ctx.failed instead, but that flag means the tessellator reported an error, and it would not stop the vertex callback from growing its vectors after an allocation has already failed.

The combine callback needs extra care, because GLU expects a vertex through out. If it is left null where edges cross, the library reports a missing combine callback, which would be misleading. So *out starts as neighbours[0], a vertex the library already holds, and is replaced when ExtrudeTessCombine succeeds. The substitute can never show up in a roof, because it only stays in place when an exception is stored, and after that nothing more goes to the receiver. In a normal run *out ends up with the same pointer as today.

Take a receiver that throws std::bad_alloc on its first primitive. Today the exception leaves FacadeRoofEndCB, crosses gluTessEndPolygon if the platform allows it, and bypasses gluDeleteTess. With the change, FacadeRoofEndCB returns normally with thrown set, the remaining callbacks do nothing, gluDeleteTess runs, and std::rethrow_exception delivers the std::bad_alloc to the caller. For a roof that yields three primitives and a receiver that throws on the second, the receiver is called exactly twice. The first primitive has already been delivered and cannot be taken back, so a caller that catches the exception has to discard it itself.

Nesting works too. If a receiver builds a second roof and the inner receiver throws, the inner ExtrudeTessRoof releases its own tessellator and rethrows. The outer guard catches that like any other exception, and the outer roof ends the same way. A receiver that never throws leaves thrown empty, so each guard makes the same call as before and the final check does nothing.

A test should use a receiver that counts its calls and throws a recognisable type with a value, over a concave outline so that the tessellator has real work to do. It should check that the same type and value arrive from ExtrudeTessRoof, that the count stops at the throwing call, and that a second roof built afterwards with a well-behaved receiver comes out complete. The release of the tessellator is best checked by running that test under a leak checker.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 
 #include "core/hl_types.h"
 
@@ -20,20 +21,49 @@
   return static_cast<float>(v);
 }
 
-// GLU calls these with the context handed to gluTessBeginPolygon.
-void GLAPIENTRY FacadeRoofBeginCB(GLenum mode, void* ctx) {
-  ExtrudeTessBegin(mode, *static_cast<ExtrudeTess_t*>(ctx));
+// One run of the tessellator: the roof's state, and the exception that ended it early, if any.
+struct FacadeRoofRun {
+  ExtrudeTess_t ctx;
+  std::exception_ptr thrown;
+};
+
+// Runs one callback's work on the roof. An exception, the receiver's or our own, must not unwind
+// through GLU's C frames: it is kept for ExtrudeTessRoof to throw again, and the callbacks that
+// still follow do nothing.
+template <typename Work>
+void FacadeRoofGuard(void* run, Work work) {
+  FacadeRoofRun& roof = *static_cast<FacadeRoofRun*>(run);
+  if (roof.thrown) return;
+  try {
+    work(roof.ctx);
+  } catch (...) {
+    roof.thrown = std::current_exception();
+  }
 }
-void GLAPIENTRY FacadeRoofVertexCB(void* pt, void* ctx) {
-  ExtrudeTessVertex(static_cast<const float*>(pt), *static_cast<ExtrudeTess_t*>(ctx));
+
+// GLU calls these with the FacadeRoofRun handed to gluTessBeginPolygon.
+void GLAPIENTRY FacadeRoofBeginCB(GLenum mode, void* run) {
+  FacadeRoofGuard(run, [&](ExtrudeTess_t& ctx) { ExtrudeTessBegin(mode, ctx); });
 }
-void GLAPIENTRY FacadeRoofEndCB(void* ctx) { ExtrudeTessEnd(*static_cast<ExtrudeTess_t*>(ctx)); }
-void GLAPIENTRY FacadeRoofCombineCB(GLdouble coords[3], void* /*neighbours*/[4],
-                                    GLfloat /*weights*/[4], void** out, void* ctx) {
-  *out = const_cast<float*>(ExtrudeTessCombine(coords, *static_cast<ExtrudeTess_t*>(ctx)));
+void GLAPIENTRY FacadeRoofVertexCB(void* pt, void* run) {
+  FacadeRoofGuard(run, [&](ExtrudeTess_t& ctx) {
+    ExtrudeTessVertex(static_cast<const float*>(pt), ctx);
+  });
 }
-void GLAPIENTRY FacadeRoofErrorCB(GLenum error, void* ctx) {
-  ExtrudeTessError(error, *static_cast<ExtrudeTess_t*>(ctx));
+void GLAPIENTRY FacadeRoofEndCB(void* run) {
+  FacadeRoofGuard(run, [](ExtrudeTess_t& ctx) { ExtrudeTessEnd(ctx); });
+}
+void GLAPIENTRY FacadeRoofCombineCB(GLdouble coords[3], void* neighbours[4],
+                                    GLfloat /*weights*/[4], void** out, void* run) {
+  // GLU takes a null vertex for a missing callback. The neighbour only stands in once an
+  // exception is kept, when nothing more goes out.
+  *out = neighbours[0];
+  FacadeRoofGuard(run, [&](ExtrudeTess_t& ctx) {
+    *out = const_cast<float*>(ExtrudeTessCombine(coords, ctx));
+  });
+}
+void GLAPIENTRY FacadeRoofErrorCB(GLenum error, void* run) {
+  FacadeRoofGuard(run, [&](ExtrudeTess_t& ctx) { ExtrudeTessError(error, ctx); });
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
 void ExtrudeTessRoof(const float* roof_xyz, int count, double s1, double t1, double s2,
                      double t2, float lod_near, float lod_far, ExtrudeFunc_t func, void* ref) {
   if (count <= 0) return;
-  ExtrudeTess_t ctx;
+  FacadeRoofRun roof;
+  ExtrudeTess_t& ctx = roof.ctx;
   ctx.tess_func = func;
   ctx.tess_ref = ref;
   ctx.lod_near = lod_near;
@@ -119,11 +150,13 @@
   gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(FacadeRoofEndCB));
   gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(FacadeRoofCombineCB));
   gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(FacadeRoofErrorCB));
-  gluTessBeginPolygon(tess, &ctx);
+  gluTessBeginPolygon(tess, &roof);
   gluTessBeginContour(tess);
   for (int i = 0; i < count; ++i)
     gluTessVertex(tess, &coords[3 * i], const_cast<float*>(roof_xyz + 3 * i));
   gluTessEndContour(tess);
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
+  // A receiver may abandon the roof by throwing; its exception goes on from here.
+  if (roof.thrown) std::rethrow_exception(roof.thrown);
 }
